The playback test that says SongPlay returns the last key read never presses more than one key in a play. An engine that kept the first key and ignored later ones would pass just as well, and so would one that stopped noticing Escape after another key. We need cases with several keys in one play: a different key during each note, and Escape after an ordinary key. The key-return test should also check that each note has the right pitch, and tests that press keys should confirm that the keys were really pressed.

The weakness is in the gap between a test's name and what it proves. ItReturnsTheLastKeyReadAndOnlyEscapeStopsTheSong runs SongPlay once with 'a' and once with Escape, and each run presses exactly one key. With one key, the first key read and the last key read are the same value, so the word "last" in the name is untested. The header of the playback engine documents the result as the last character read while playing, so this is a promise worth pinning down.

The limit comes from KeyWhen, the input source of this fixture. It holds one condition, one KeyStroke and one pressed flag, and once pressed is true its poll does nothing more. A test can set pressed back to false between plays, as the loop does, but nothing can change the key while SongPlay is running. So the helper has to grow before the missing cases can be written.

I make KeyWhen hold a list of presses, each a key with its own condition, and a position in that list. A poll at the keyboard looks only at the next press, and when its condition holds it presses the key and moves on. Keys therefore arrive in the order the test gives them, at most one per poll. An empty list does nothing, which covers the fixture's constructor, where ConsoleKeyWaiting is called before any test has set up keys, and also the tests that press none.

The ScriptedKeys class in the shared test support already hands out several keys, but it does not fit here. It gives a key whenever the program polls an empty keyboard, and it throws when the program polls again after the last one. SongPlay probably polls all through a note, so every key would arrive at the very start and the next poll would end the test. These cases need to say when in the music a key comes, which is what KeyWhen is for.

The timing also needs a better anchor. The present loop takes the clock before SongPlay and adds 25 ticks, which works only because the first note starts almost at once. For a key in the second note I would have to add up the length of the first note and whatever passes between the two. The speaker log already records when each tone begins, so I write the condition against that: the nth tone is the latest one, it is still open, and it has sounded for the given number of ticks. The fixture builds this condition as a std::function, and it captures n and ticks by value so that nothing refers to a dead local variable.

The first new case plays three notes of 50 ticks and presses 'a', 'b' and 'c', one halfway through each note. The expected result is 'c', with three notes of 49 ticks each, the same length the existing 'a' case expects. Suppose the engine kept only the first key it read. The present 'a' run would still get 'a' and pass, whereas the new case would get 'a' where it wants 'c' and fail. Placing the last key in the final note also covers a key read just before the song runs out.

The second new case presses 'a' in the first note and Escape in the second. The result should be 27 with two notes: the first in full at 49 ticks, the second cut at about 25, and the speaker closed afterwards. The present Escape run, with Escape as the only key, stops after one note and says nothing about an engine whose Escape check works only until some other key has been read. I keep the existing tolerance of 2 ticks for the cut note, because the key is noticed at a poll and not at an exact cycle.

A key that never arrives should be reported as such. If the first condition never holds, the return value would be 0 and the failure would look like an engine fault. So KeyWhen can tell whether every press was made, and each test that presses keys checks that after SongPlay. It is an EXPECT and not an ASSERT, so the checks on the notes still run and help to explain the failure.

While I am in the loop, I also check pitch. The three notes have pitches 30, 31 and 32, yet the loop compares only their number and lengths, so an engine that repeated the first pitch three times would pass. Comparing each divisor with PitDivisorTable[30 + i] closes that gap. The neighbouring Escape test already compares its second note with PitDivisorTable[31], so the expectation follows the same pattern. The loop runs up to c.notes, after the ASSERT_EQ on the size, so it never reads past the log.

Three tests now want the same three-note song, so it becomes one small function next to the glyph constants. It has to stand after El, and therefore outside the fixture class, because a member function defined in the class could not see a namespace function declared further down.

The two existing users of KeyWhen move to the new form. The loop clears the list before each case, which replaces the reset of pressed, and then adds its one key. EscapeReadBetweenElementsLetsTheStartedOnePlayInFull keeps its condition exactly: one note logged and the speaker closed. Its expected result of 27 stays too. Moving the condition into the list needs std::move, so <utility> joins the includes.

I give each new case a test of its own instead of adding it to the loop. Every TEST_F starts with a fresh machine, so the Escape case does not depend on the state left by an earlier interrupted play, and a failure names the behaviour that broke. I leave out extended keys, which the console hands over as 0 and then a scan code. What SongPlay should return for those is a separate question, and it still has to be checked before a test fixes an answer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/gfx_surface.h"
@@ -53,20 +54,34 @@
   bool open_ = false;
 };
 
-// Presses a key the first time a condition holds at a keyboard poll.
+// Presses the keys it is given in order, each the first time its condition
+// holds at a keyboard poll after the key before it.
 class KeyWhen final : public pc::InputSource {
  public:
-  std::function<bool()> when;
-  pc::KeyStroke key{};
-  bool pressed = false;
+  void press(pc::KeyStroke key, std::function<bool()> when) {
+    presses_.push_back({key, std::move(when)});
+  }
+  void clear() {
+    presses_.clear();
+    next_ = 0;
+  }
+  bool all_pressed() const { return next_ == presses_.size(); }
   void poll(pc::InputContext& ctx, bool at_keyboard) override {
-    if (pressed || !at_keyboard || !when || !when()) return;
-    ctx.press_key(key);
-    pressed = true;
+    if (!at_keyboard || all_pressed() || !presses_[next_].when()) return;
+    ctx.press_key(presses_[next_].key);
+    ++next_;
   }
   std::optional<pc::Cycles> next_due(const pc::InputContext&) const override {
     return std::nullopt;
   }
+
+ private:
+  struct Press {
+    pc::KeyStroke key;
+    std::function<bool()> when;
+  };
+  std::vector<Press> presses_;
+  std::size_t next_ = 0;
 };
 
 class SongPlayTest : public ::testing::Test {
@@ -105,6 +120,14 @@
     return {p, p + pc::kScreenWidth * pc::kScreenHeight};
   }
   pc::Machine& m() { return machine_; }
+  // Holds once the nth tone (from 1) has sounded for so many ticks, until it
+  // ends.
+  std::function<bool()> into_note(std::size_t n, pc::Cycles ticks) {
+    return [this, n, ticks] {
+      return sound_.notes.size() == n && sound_.open() &&
+             m().clock().now() >= sound_.notes.back().on + ticks * kTick;
+    };
+  }
   SpeakerLog sound_;
   KeyWhen keys_;
 
@@ -136,6 +159,12 @@
 constexpr int kNote = 53;
 constexpr int kRest = 73;
 constexpr int kBar = 26;
+
+// Three notes of 50 ticks each, of pitches 30 to 32.
+std::vector<SongElement> ThreeNotes() {
+  return {El(1, 1, 100, kNote, 50, 30), El(1, 1, 120, kNote, 50, 31),
+          El(1, 1, 140, kNote, 50, 32)};
+}
 
 TEST_F(SongPlayTest, MarksGoOnTheFirstLongestElementOfEachRunOfOneStaff) {
   const auto e = song({
@@ -197,16 +226,17 @@
   for (const Case c : {Case{{'a', 0x1E}, 'a', 3}, Case{{27, 0x01}, 27, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.returned));
     SongClear();
-    song(
-        {El(1, 1, 100, kNote, 50, 30), El(1, 1, 120, kNote, 50, 31), El(1, 1, 140, kNote, 50, 32)});
+    song(ThreeNotes());
     sound_.notes.clear();
-    keys_.pressed = false;
-    keys_.key = c.key;
+    keys_.clear();
     // Pressed halfway through the first note.
-    const pc::Cycles at = m().clock().now() + 25 * kTick;
-    keys_.when = [&] { return m().clock().now() >= at; };
+    keys_.press(c.key, into_note(1, 25));
     EXPECT_EQ(SongPlay(), c.returned);
+    EXPECT_TRUE(keys_.all_pressed());
     ASSERT_EQ(sound_.notes.size(), c.notes);
+    for (std::size_t i = 0; i < c.notes; ++i) {
+      EXPECT_EQ(sound_.notes[i].divisor, PitDivisorTable[30 + i]);
+    }
     if (c.returned == 27) {
       EXPECT_NEAR(sound_.notes[0].ticks(), 25, 2);
     } else {
@@ -215,13 +245,36 @@
   }
 }
 
+TEST_F(SongPlayTest, OfAKeyInEveryNoteTheLastOneIsReturned) {
+  song(ThreeNotes());
+  keys_.press({'a', 0x1E}, into_note(1, 25));
+  keys_.press({'b', 0x30}, into_note(2, 25));
+  keys_.press({'c', 0x2E}, into_note(3, 25));
+  EXPECT_EQ(SongPlay(), 'c');
+  EXPECT_TRUE(keys_.all_pressed());
+  ASSERT_EQ(sound_.notes.size(), 3u);
+  for (const Sounded& n : sound_.notes) EXPECT_EQ(n.ticks(), 49);
+}
+
+TEST_F(SongPlayTest, EscapeStillStopsTheSongAfterAnotherKey) {
+  song(ThreeNotes());
+  keys_.press({'a', 0x1E}, into_note(1, 25));
+  keys_.press({27, 0x01}, into_note(2, 25));
+  EXPECT_EQ(int{SongPlay()}, 27);
+  EXPECT_TRUE(keys_.all_pressed());
+  ASSERT_EQ(sound_.notes.size(), 2u);
+  EXPECT_EQ(sound_.notes[0].ticks(), 49);
+  EXPECT_NEAR(sound_.notes[1].ticks(), 25, 2);
+  EXPECT_FALSE(sound_.open());
+}
+
 TEST_F(SongPlayTest, EscapeReadBetweenElementsLetsTheStartedOnePlayInFull) {
   song({El(1, 1, 100, kNote, 30, 30), El(1, 1, 120, kNote, 40, 31), El(1, 1, 140, kNote, 50, 32)});
   // Escape arrives at the first poll after the first note-off: the top of the
   // loop for the second note.
-  keys_.key = {27, 0x01};
-  keys_.when = [&] { return sound_.notes.size() == 1 && !sound_.open(); };
+  keys_.press({27, 0x01}, [&] { return sound_.notes.size() == 1 && !sound_.open(); });
   EXPECT_EQ(SongPlay(), 27);
+  EXPECT_TRUE(keys_.all_pressed());
   ASSERT_EQ(sound_.notes.size(), 2u);
   EXPECT_EQ(sound_.notes[0].ticks(), 29);
   EXPECT_EQ(sound_.notes[1].ticks(), 39);
